An ObjectPool can already make and rent instances before it has been initialised. When Initialize then runs with a template set, the pool forgets those instances: rented ones can no longer be returned, and waiting ones are never rented, yet they still count towards the maximum. Initialising should keep them, and filling the pool must not take a rented instance back from its renter.

Initialize returns early when the pool is already initialised or has no template. Otherwise it clears m_AllObjects, m_AvailableObjects and m_RentedObjects, then calls AddObjectToPool m_InitialObjectCount times and sets m_HasBeenInitialized. The clearing is only harmless if no instance exists yet, and nothing guarantees that. Renting makes a new instance when the waiting queue is empty, and AddObjectToPool is public. Both probably need only a template, not the flag. A pool whose object is still inactive, or whose m_ObjectTemplate is assigned after Awake, can therefore have instances before the first successful Initialize. The pool manager also calls Initialize on a pool directly.

Take m_InitialObjectCount = 3, m_MaxInstanceAmount = 500 and one RentObject call before Initialize. Today the rented entry is cleared and three instances are made, so AllCount() is 3 while InstanceAmount() is 4, because the counter is not reset here. RentedObjects() is empty, and returning the first instance is refused since the rented list no longer holds it. If the clearing goes, AllCount() and InstanceAmount() are both 4, RentedObjects() still holds the first instance, three others wait, and the return works.

Resetting m_InstanceAmount along with the lists would make the numbers agree, but the earlier instances would still be lost and the pool could exceed its maximum. Calling DestroyAllObjects first would pull live objects away from their renters. Keeping the lists is the only one of these options that respects instances already handed out. I still make the full m_InitialObjectCount on top of what exists, because the header promises that many from Initialize, and the InstanceAmount() in the example stays as it is today. New instances should join behind those already waiting, which keeps the queue oldest first.

Keeping the rentals has one consequence in the loop. At the cap, AddObjectToPool makes nothing, but with m_ReturnWhenFull it takes back the oldest rental. Until now the rented list was always empty at this point, so that could not happen during the fill. With a maximum of 2, an initial count of 3 and two instances rented beforehand, an unchanged loop would take both away from their renters. I therefore also stop the loop once m_InstanceAmount reaches m_MaxInstanceAmount. In that example it makes nothing and both rentals stay out. For a pool that starts empty, the extra condition only skips calls that would have made nothing anyway.

A test should rent before Initialize, then check that the instance is still rented, that it can be returned, and that AllCount() equals InstanceAmount(). A second test should cover the full pool with m_ReturnWhenFull set and expect both instances to remain rented. A third could add a waiting instance first and check that it is rented before the ones made by the fill. The comment at the top of the file should also say that the pool can be used before it is filled, since that is what makes the clearing wrong.

@@ -4,6 +4,8 @@
  * the rented one; returning does the reverse, so both queues run oldest first. The queues hold
  * references that can outlive their objects, so code that uses an entry has to allow for one the
  * scene has destroyed. Changing the template destroys all instances and fills the pool again.
+ * Instances can be added and rented before the first fill; the fill adds to the queues and keeps
+ * what they already hold.
  */
 #include "framework/ObjectPool.h"
 
@@ -29,10 +31,15 @@
     if (m_HasBeenInitialized || !m_ObjectTemplate) {
         return;
     }
-    m_AllObjects.clear();
-    m_AvailableObjects.clear();
-    m_RentedObjects.clear();
-    for (int i = 0; i < m_InitialObjectCount; ++i) {
+    // Adding and renting need only the template, so instances can exist before this call: the pool
+    // object may have been inactive until now, or the template may have been set after Awake. The
+    // lists are therefore kept. Clearing them would leave the waiting instances unused and the
+    // rented ones impossible to return, while m_InstanceAmount went on counting both.
+    //
+    // The loop has to stop at the cap itself. AddObjectToPool makes nothing there, but with
+    // m_ReturnWhenFull it would take the oldest instance back from its renter, and filling the
+    // pool is no reason for that.
+    for (int i = 0; i < m_InitialObjectCount && m_InstanceAmount < m_MaxInstanceAmount; ++i) {
         AddObjectToPool();
     }
     m_HasBeenInitialized = true;
